In the log-in benchmark's network turn report, the fewest turns and connections on the total line are typed in separately from the per-server figures, so changing one server's minimum can leave the total wrong. The total should always follow from the servers reported above it, with the printed output unchanged.

The report prints one line each for the central server, the application server and the REST gateway, then a total. The measured half of the total is a written-out sum: `central.Turns + appServer.Turns + rest.Turns`, and the same again for `Connections`. The other half, the fewest turns and connections, is the literal pair 14 and 4. These are just 3 + 7 + 4 and 1 + 2 + 1 from the three calls above, but nothing ties them together. The three roads are therefore spelled out in the variables, in the calls and in the sums, and their minimums are repeated in the total.

I want each road stated once, with its name, its member of `TRound` and its fewest counts. A small lambda, `roadLine`, can take these, obtain the measured counts through `most`, add both the counts and the minimums to running totals, and print through the existing `line`. The total line then prints what has accumulated. `TLoginRelays` does offer a `Total()`, but it gives the relays' current counts, whereas this report sums the highest count of each road over the rounds, so using it could change the figure. Letting `line` itself accumulate is also possible, but then the total line would pass through the same accumulation, which is harder to follow.

If the measured counts equal the minimums, the roads give 3 turns on 1 connection, 7 on 2 and 4 on 1. Both the present and the new code print a total of 14 turns on 4 connections, fewest 14 on 4. Now suppose the application server's minimum drops from 7 to 6 turns. At present the total still says fewest 14 until someone also corrects that literal; with the accumulated total it says 13.

The order matters slightly: the total has to be printed after the three roads, as it is today. `most` now runs after the heading is written instead of before it, which has no effect on the text. The variables `central`, `appServer` and `rest` are no longer needed. The thing to check is that, for the same counts, all four lines come out exactly as before, including 14 and 4 as the fewest of the total.

@@ -156,8 +156,6 @@
         }
         return m;
     };
-    const TRoadCount central = most(&TRound::Central), appServer = most(&TRound::AppServer),
-                     rest = most(&TRound::Rest);
     // The fewest a log-in needs: initRequest, connectClient, registerClient at the central server;
     // AConnect2, ARegister4, the application's parameters, AXKQIsConfigured, ACreateServiceNodeToken on
     // the administration module's connection and AConnectServiceNode, AXKQIsSQLServer on the service
@@ -172,13 +170,20 @@
                    .arg(fewestConnections);
     };
     out << "network turns through the relays (most of a round):\n";
-    line("central server", central, 3, 1);
-    line("application server", appServer, 7, 2);
-    line("REST gateway", rest, 4, 1);
-    line("total",
-         {central.Turns + appServer.Turns + rest.Turns,
-          central.Connections + appServer.Connections + rest.Connections},
-         14, 4);
+    // The total sums the roads printed before it, the fewest as well as the counts.
+    TRoadCount total, fewestTotal;
+    const auto roadLine = [&](const char *name, TRoadCount TRound::*Road, const TRoadCount &fewest) {
+        const TRoadCount c = most(Road);
+        total.Turns += c.Turns;
+        total.Connections += c.Connections;
+        fewestTotal.Turns += fewest.Turns;
+        fewestTotal.Connections += fewest.Connections;
+        line(name, c, fewest.Turns, fewest.Connections);
+    };
+    roadLine("central server", &TRound::Central, {3, 1});
+    roadLine("application server", &TRound::AppServer, {7, 2});
+    roadLine("REST gateway", &TRound::Rest, {4, 1});
+    line("total", total, fewestTotal.Turns, fewestTotal.Connections);
     return 0;
 }
 
